The HMAC-SHA1 and HMAC-SHA256 classes each carry their own copy of the same code for feeding bytes to the MAC, including the check that the call succeeded. Keep that logic in one place, so that the variants cannot drift apart. Digests, the error code and the checked condition must stay the same. The function named in a failed update's message may change.

`hmac::impl::update` and `hmac_sha256::impl::update` have identical bodies. Each calls `mac_update` with `context_` and the bytes, stores the result in `rc` and runs `ORVEX_CHECK(rc == 1)`. The helper `mac_update` shares only the cast and the call to `EVP_MAC_update`, so the check is still written twice. Nothing in this step depends on the digest: the variant has already passed "SHA1" or "SHA256" to the `hmac_context` constructor, and from then on the keyed context is enough to take more input.

Both `impl` types already derive from `hmac_context`, which owns `context_`, so the natural home for the operation is a member of that base. I prefer this to moving the check into the free `mac_update`, because each `impl` would then still need a forwarding method of its own. A template over the digest would add machinery for a step that does not vary. With `hmac_context::update` in place, `mac_update` has no purpose left and goes away together with its unnamed namespace. The new member does not need to be virtual, since neither variant overrides it.

I leave `final` in each `impl`. The two functions do differ there: the SHA-1 one deals with an output of at most 20 bytes, while the SHA-256 one passes `DIGEST_LENGTH`, which is 32. Merging them would mean handing a length around and reworking how each variant checks its output, which is a separate matter from the duplicated input step.

For `update("abc")`, the present code reaches `EVP_MAC_update` through `mac_update` with a pointer to the three characters and a size of 3. The new code makes the same call with the same pointer and size, directly from the base member. An empty view still passes its own `data()` and a size of 0, so that case gets no new special handling. If OpenSSL returns 0, both versions fail the condition `rc == 1` with `ORVEX_500`. The one difference is in the exception's message: `ORVEX_CHECK` records the enclosing function, so the message names `hmac_context::update` instead of the variant's own `update`, along with a different line number. I accept this because the exception type, its code and the condition stay as they are.

The public `hmac` and `hmac_sha256` classes keep their signatures, and a call to `update` through their `impl_` pointer finds the inherited member. The S3 signing code, which calls `mac.update(text)` and then `mac.final(digest)`, therefore needs no change. A useful test hashes a known message with each variant, once in a single `update` and once split into pieces with an empty piece among them, and expects the same known digest both times. This pins down the shared step for both digests, including that state carries over between calls.

@@ -74,6 +74,9 @@
   hmac_context(hmac_context const&) = delete;
   hmac_context& operator=(hmac_context const&) = delete;
 
+  // Feeds bytes to the MAC; this step is the same for every digest.
+  void update(std::string_view bytes);
+
   EVP_MAC_CTX* context_ = nullptr;
 };
 
@@ -100,13 +103,11 @@
 
 hmac_context::~hmac_context() { EVP_MAC_CTX_free(context_); }
 
-namespace {
-
-int mac_update(EVP_MAC_CTX* context, std::string_view bytes) {
-  return EVP_MAC_update(context, reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size());
+void hmac_context::update(std::string_view bytes) {
+  auto const* data = reinterpret_cast<unsigned char const*>(bytes.data());
+  int const rc = EVP_MAC_update(context_, data, bytes.size());
+  ORVEX_CHECK(rc == 1);
 }
-
-}  // namespace
 
 // The digest is fixed by name as "SHA1"; OpenSSL looks the name up when the MAC is initialised in
 // hmac_context.
@@ -114,14 +115,8 @@
   explicit impl(std::string_view key) : hmac_context(key, "SHA1") {}
   ~impl() override = default;
 
-  void update(std::string_view bytes);
   void final(uint8_t* output);
 };
-
-void hmac::impl::update(std::string_view bytes) {
-  int const rc = mac_update(context_, bytes);
-  ORVEX_CHECK(rc == 1);
-}
 
 void hmac::impl::final(uint8_t* output) {
   std::size_t len = 0;
@@ -141,14 +136,8 @@
   explicit impl(std::string_view key) : hmac_context(key, "SHA256") {}
   ~impl() override = default;
 
-  void update(std::string_view bytes);
   void final(uint8_t* output);
 };
-
-void hmac_sha256::impl::update(std::string_view bytes) {
-  int const rc = mac_update(context_, bytes);
-  ORVEX_CHECK(rc == 1);
-}
 
 void hmac_sha256::impl::final(uint8_t* output) {
   std::size_t len = 0;
